The interoperability tests cover archives written in one go, by the library or by a tool. An archive that already holds members and is extended later goes unchecked in both directions. `Zip` and `ZipFileStream` can both append to an existing file, and users also add files to the library's archives with zip, 7-Zip or Python. A mistake there could damage members that used to be readable. The tests should show that the tools still read every member after the library appends, and that the library still reads every member after a tool has added some.

The fixture's checks answer two questions today: whether the tools read what the library writes, and whether the library reads what the tools write. In the second case, `TheLibraryReadsWhatToolsWrite` builds a `tree` folder from the items and lets each tool make an archive from it. The Python script supports only this kind of use, because its writing modes open the target with `"w"`, which always starts a new archive. An archive that changes hands after its creation is therefore not exercised in these lines.

Appending is a separate risk from writing. Per zip.h, `Zip::Init` with `append` rebuilds a non-empty file: it stages the old archive, makes the file anew and copies the old members with their compressed bytes, names, times and attributes. `ZipFileStream::Open` with `append` adds members to the archive that the file holds. Either way the central directory is written again, and old offsets, sizes or flags can go wrong while the new member looks fine. An independent reader is the right judge of that.

For the library's side I open the archive once for each member. The flag is `i > 0`, so index 0 creates the file with `append` false, and index 1 and later reopen it with `append` true. The first member thus goes through every later extension. Splitting the items into two halves would also work, but it would extend the archive only once. With one opening per member, the text, the noise, the empty file and the folder each become an old member at some point.

Names need more care than bytes. With `ncUtf8` the stored name is UTF-8 by itself, so the full `CheckWithTools` applies after appending. With `ncAnsi`, and with `ncDefault` on a file target, the stored name is Windows-1251, and other programs rely on the Unicode path field to spell it. The list in zip.h of what the rebuild copies does not mention extra fields. I do not want a test that asserts more than the interface promises.

For those two codings I therefore check the members' bytes with the tools, and both names and bytes with `CheckWithLibrary`. The library's reading of such names does not depend on the field: a host that is not MS-DOS and a name that is not valid UTF-8 give the bytes as they are. For `ZipFileStream` I treat `fncAnsi` the same way. `fncOem` and `fncUtf8` get the full check, with the `oem` argument set to the item count for `fncOem` and to 0 for `fncUtf8`.

This needs a check of bytes without names, so I split `CheckWithTools` at the point where it turns from contents to names. `CheckBytesWithTools` takes the two integrity tests and the three comparisons with `AllBytes()`. `CheckWithTools` calls it first and then continues with the name checks. Existing callers keep their signature and get the same expectations in the same order. A boolean parameter would be shorter, but a bare `false` at the call site would say little about what is left out.

In the other direction, the library writes the first three items and each tool adds the rest, which are the folder and the file inside it. I want the tools to run on `.` exactly as they do in the existing test, so they need a folder that holds only the remaining items. The loop that fills `tree` moves into the fixture as `MakeTree`, with the index of the first item as a parameter. The existing test passes 0 and gets the same tree as before. The new one passes `kHead`, which is 3.

`MakeTree` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still ends the test at once, as it does while the loop stands in the test body. Without the wrapper, the tools would run on an incomplete tree and produce confusing secondary failures.

The script needs a mode of its own for adding. Take the command `append ../py-adds.zip` on an archive that already holds three members. Under the present lines, any mode other than `stored` gets `ZIP_DEFLATED`, and the target is opened with `"w"`. The three members are lost, and only the folder and its file remain. Under the new line the same command opens the target with `"a"`, so the three members stay and the two others follow them. The `stored`, `deflated` and `zip64` modes still open with `"w"`.

The library's part of these archives uses `ncUtf8`, and Python is the reason. When `zipfile` closes an archive opened with `"a"`, it writes the whole directory again. It has read an unflagged name as code page 437, and it writes any name that is not ASCII back as UTF-8 with the flag set. A Windows-1251 name that starts with the byte 0xCE would come back as a box-drawing character in UTF-8. That is Python's behaviour and says nothing about the library, so the test should not depend on it. A name already flagged as UTF-8 comes through unchanged.

The locale needs one more precaution. As far as I can tell, `Shell` puts its `LC_ALL` assignment in front of the whole command text, so in a `cd … && …` list it reaches only `cd`. When zip updates an archive, it converts the names already in it to the local character set, so here the locale matters for old members as well as new ones. I set `LC_ALL=C.UTF-8` again directly before the tool. Changing `Shell` itself would alter the environment of every existing command, and this work does not need that.

I check the archives extended by the tools with `CheckWithLibrary` and not with `CheckWithTools`. The latter compares the output with all items in their fixed order, and a tool may list its additions in an order of its own. `CheckWithLibrary` finds members by name, so order does not matter to it. It compares the bytes from `UnZip` and from `UnZipFileStream` as well as the extracted files, which covers the old members and the added ones alike.

I considered letting the library append to archives that a tool made. Those carry timestamp and other extra fields, and what the rebuild does with them is again something zip.h leaves unsaid, so a strict 7-Zip check could turn on a detail nobody has promised. The two directions I do cover rest on documented behaviour: old members keep their names and bytes, and new ones follow them.

The tests should pin down three things. After an opening for each member, the tools' integrity tests pass and their output equals the items' bytes in order. Where the stored form carries the name by itself, the tools also spell it correctly. After zip, 7-Zip or Python has added the folder and its file, the library finds every item under its own name with its own bytes. Only the tests change, so no user of the library notices a difference.

@@ -82,7 +82,8 @@
 // Python, "tool.py MODE TARGET". Modes "bytes" and "names" test the archive
 // TARGET and print each member's bytes in order, or each name in UTF-8
 // (decoded from code page 866 when the archive keeps it so). Modes "stored",
-// "deflated" and "zip64" write the current folder into TARGET ("-": out).
+// "deflated" and "zip64" write the current folder into TARGET ("-": out);
+// mode "append" adds it, deflated, to the archive TARGET.
 constexpr char kPython[] = R"(
 import os, sys, zipfile
 mode, target = sys.argv[1], sys.argv[2]
@@ -100,7 +101,7 @@
         out.write((name + "\n").encode("utf-8"))
     sys.exit(0)
 method = zipfile.ZIP_STORED if mode == "stored" else zipfile.ZIP_DEFLATED
-with zipfile.ZipFile(out if target == "-" else target, "w", method) as z:
+with zipfile.ZipFile(out if target == "-" else target, "a" if mode == "append" else "w", method) as z:
     for root, dirs, files in os.walk("."):
         dirs.sort()
         for d in dirs:
@@ -124,11 +125,8 @@
     ASSERT_EQ(Shell("command -v " + SevenZip() + " >/dev/null").status, 0) << "7-Zip is not installed";
   }
 
-  // Every tool tests the archive and gives back the members' bytes and
-  // names. The first `oem` items have their names in code page 866: 7-Zip
-  // lists such a name's bytes as they are here, Info-ZIP's UnZip through a
-  // code page 437 table, so only Python (told the code page) spells them.
-  void CheckWithTools(const std::string& archive, std::size_t oem) {
+  // Every tool tests the archive and gives back the members' bytes.
+  void CheckBytesWithTools(const std::string& archive) {
     SCOPED_TRACE(archive);
     const std::string a = Quoted(archive);
     EXPECT_EQ(Shell("unzip -tq " + a + " >/dev/null").status, 0);
@@ -136,6 +134,16 @@
     EXPECT_TRUE(Shell(Python("bytes " + a)).out == AllBytes()) << "python";  // empty when its test fails
     EXPECT_TRUE(Shell("unzip -p " + a).out == AllBytes()) << "unzip";
     EXPECT_TRUE(Shell(SevenZip() + " x -so " + a + " 2>/dev/null").out == AllBytes()) << "7-Zip";
+  }
+
+  // CheckBytesWithTools, and the tools give back the members' names. The
+  // first `oem` items have their names in code page 866: 7-Zip lists such a
+  // name's bytes as they are here, Info-ZIP's UnZip through a code page 437
+  // table, so only Python (told the code page) spells them.
+  void CheckWithTools(const std::string& archive, std::size_t oem) {
+    CheckBytesWithTools(archive);
+    SCOPED_TRACE(archive);
+    const std::string a = Quoted(archive);
     EXPECT_EQ(Shell(Python("names " + a)).out, Utf8Names());
     if (oem == 0) {
       EXPECT_EQ(Shell("unzip -Z1 " + a).out, Utf8Names());
@@ -180,6 +188,17 @@
     return "python3 " + Quoted(dir_ / "tool.py") + " " + arguments;
   }
 
+  // Makes the folder `tree` with the items from index `first` on in it,
+  // under their UTF-8 names.
+  void MakeTree(const std::string& tree, std::size_t first) {
+    ASSERT_TRUE(kelm::port::MakeDirectory((dir_ / tree).c_str()));
+    for (std::size_t i = first; i < kItems.size(); ++i) {
+      const auto& [name, data] = kItems[i];
+      const std::string path = tree + "/" + Cp1251ToUtf8(name);
+      ASSERT_TRUE(IsFolder(kItems[i]) ? kelm::port::MakeDirectory((dir_ / path).c_str()) : dir_.Write(path, data));
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -232,12 +251,54 @@
   }
 }
 
+// Each member gets an opening of its own: the first makes the archive, the
+// others append to it.
+TEST_F(InteropTest, ToolsReadWhatZipAppends) {
+  for (const auto coding : {Zip::ncDefault, Zip::ncAnsi, Zip::ncUtf8}) {
+    const std::string file = dir_ / ("zipappend" + std::to_string(coding) + ".zip");
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [name, data] = kItems[i];
+      Zip zip;
+      ASSERT_EQ(zip.Init(file.c_str(), i > 0, coding), 0);
+      ASSERT_EQ(IsFolder(kItems[i]) ? zip.AddEmptyDir(name) : zip.Add(kelm::testing::ZipBuilder::UVector(data), name), 0);
+      ASSERT_EQ(zip.Close(), 0);
+    }
+    // The tools spell Windows-1251 names from the Unicode path field, which
+    // the rebuilding of an archive does not promise to keep.
+    if (coding == Zip::ncUtf8) {
+      CheckWithTools(file, 0);
+    } else {
+      CheckBytesWithTools(file);
+    }
+    CheckWithLibrary(file);
+  }
+}
+
+TEST_F(InteropTest, ToolsReadWhatZipFileStreamAppends) {
+  for (const auto coding : {ArchiveFileStream::fncOem, ArchiveFileStream::fncAnsi, ArchiveFileStream::fncUtf8}) {
+    const std::string file = dir_ / ("zfsappend" + std::to_string(coding) + ".zip");
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [name, data] = kItems[i];
+      ZipFileStream zip(coding);
+      ASSERT_TRUE(zip.Open(file.c_str(), i > 0));
+      ASSERT_TRUE(IsFolder(kItems[i]) ? zip.AddDir(name.c_str())
+                                      : zip.AddFile(data.data(), static_cast<unsigned>(data.size()), name.c_str(),
+                                                    ArchiveFileStream::clDefault));
+      zip.Close(false);
+    }
+    if (coding == ArchiveFileStream::fncAnsi) {  // as for Zip
+      CheckBytesWithTools(file);
+    } else {
+      CheckWithTools(file, coding == ArchiveFileStream::fncOem ? kItems.size() : 0);
+    }
+    CheckWithLibrary(file);
+  }
+}
+
 TEST_F(InteropTest, TheLibraryReadsWhatToolsWrite) {
-  ASSERT_TRUE(kelm::port::MakeDirectory((dir_ / "tree").c_str()));
-  for (const auto& [name, data] : kItems) {  // under their UTF-8 names
-    const std::string path = "tree/" + Cp1251ToUtf8(name);
-    ASSERT_TRUE(IsFolder({name, data}) ? kelm::port::MakeDirectory((dir_ / path).c_str()) : dir_.Write(path, data));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTree("tree", 0));
   const std::string tree = Quoted(dir_ / "tree");
   const std::vector<std::pair<std::string, std::string>> makers = {
       {"zip-stored.zip", "zip -qr -0 ../zip-stored.zip ."},
@@ -263,4 +324,28 @@
   EXPECT_NE(Shell("zipinfo -v " + Quoted(dir_ / "zip-zip64.zip")).out.find("64-bit sizes"), std::string::npos);
 }
 
+// The library writes the first items, a tool adds the folder and its file.
+// The names are in UTF-8: Python writes the whole directory again, and takes
+// names without the UTF-8 flag for code page 437.
+TEST_F(InteropTest, TheLibraryReadsWhatToolsAppend) {
+  constexpr std::size_t kHead = 3;
+  ASSERT_NO_FATAL_FAILURE(MakeTree("tail", kHead));
+  const std::vector<std::pair<std::string, std::string>> adders = {
+      {"zip-adds.zip", "zip -qr ../zip-adds.zip ."},
+      {"7z-adds.zip", SevenZip() + " a -tzip ../7z-adds.zip . >/dev/null"},
+      {"py-adds.zip", Python("append ../py-adds.zip")},
+  };
+  for (const auto& [archive, command] : adders) {
+    Zip zip;
+    ASSERT_EQ(zip.Init((dir_ / archive).c_str(), false, Zip::ncUtf8), 0);
+    for (std::size_t i = 0; i < kHead; ++i) {
+      ASSERT_EQ(zip.Add(kelm::testing::ZipBuilder::UVector(kItems[i].second), kItems[i].first), 0);
+    }
+    ASSERT_EQ(zip.Close(), 0);
+    // Shell's own locale setting reaches only the cd.
+    ASSERT_EQ(Shell("cd " + Quoted(dir_ / "tail") + " && LC_ALL=C.UTF-8 " + command).status, 0) << command;
+    CheckWithLibrary(dir_ / archive);
+  }
+}
+
 }  // namespace
